The codec test hands only whole strings to the unit encoder and decoder, although both also accept a QStringView. A view can end in the middle of a longer text, so a reader that runs past its end finds real characters there, and a cut escape group could be completed from digits outside the view. Please extend the test to encode and decode pieces of longer texts, including pieces that stop inside or start within an escape group. The existing inputs and the recorded digest should stay as they are.

The loop in encodeAndDecodeFollowTheirRules draws a text, encodes it, compares the result with plainEncode, then decodes it and expects the text back. Both calls pass a QString. NetworkUnitStringEncoder also declares encode and decode for a QStringView, and its QString overloads simply forward a view of the complete string. The view code does run today, then, but only with views that end exactly where a string ends.

That is the most forgiving place for a view to end. A QString built this way has a terminating U+0000 after its last unit, and that is not a hexadecimal digit. A decoder that looked one unit too far would meet the terminator, treat the group as finished and still give the right answer. In a view that ends in the middle of a longer text, the next unit is ordinary text, and in encoded text it is often exactly the digit that a cut group lacks. Nothing suggests that the decoder has this fault. The point is that the test could not notice it, and a faster rewrite of the codec is just the sort of change that could introduce it.

Take "*0416", the encoding of U+0416. Today the loop would decode it whole and expect U+0416. With the new cases, a view of its first three units, "*04", must decode to U+0004, even though "16" follows directly in memory. A decoder that ignored the end of the view would return U+0416 instead, and the comparison would fail. If "*04" were a QString of its own, the same faulty decoder would stop at the terminator and pass.

For random coverage I give Corpus a piece() function that draws a start and then a length, and returns a view into the text it was given. Both draws add 1 to their upper bound, because bounded() excludes it. The start may therefore equal the size of the text, and the length may be 0 or reach the end. An empty text gives bounded(1) twice, which is 0 both times, so the piece is empty and needs no special case. The view does not own its characters, so the caller has to keep the text alive. In the loop, text and encoded are named locals that outlive their pieces.

The draws for the cuts must not come from corpus itself, because any extra draw would shift every later text in that loop and quietly replace the inputs it checks now. I therefore use a second Corpus with its own seed, named cuts. The reader test is not affected either, since it constructs its own Corpus with seed 7 and feeds its digest from that one alone.

Inside the loop, each piece is copied with toString() and given to the plain models, while the codec receives the view itself. The models thus work on an isolated string and cannot see past the cut, which makes them a fair reference. A piece of an encoded text may end right after a mark, and then decoding has to fail. For that reason I compare the return value with the model's and start the output as "untouched", so a failed decode that writes to its output is caught as well. NetworkUnitStringEncoder promises to leave the output alone on failure.

Random cuts are broad, but a failure in them is hard to read, so I also want a small fixed case. decodeStopsAtTheEndOfAView takes "*0416" and cuts it after the mark and after each digit. The bare mark must be refused and leave the output untouched. One to four digits must give U+0000, U+0004, U+0041 and U+0416. A view that starts after the mark holds plain digits and must decode to "0416". Here the expected values are written out, so this case does not depend on the models.

I considered building each piece as a new QString and using the existing calls, but that would copy the cut into a terminated buffer and hide exactly the condition I want to test. Adding pieces to the reader test would not help either: it would alter the digest, and a digest mismatch does not say which result is wrong.

@@ -68,6 +68,15 @@
         for (int i = 0; i < length; ++i)
             result += pool.at(int(m_random.bounded(int(pool.size()))));
         return result;
+    }
+
+    // A piece of the text between two drawn places; it may be empty or the whole text. The view
+    // points into the text, which has to outlive it.
+    QStringView piece(const QString& text)
+    {
+        const int start = int(m_random.bounded(int(text.size()) + 1));
+        const int length = int(m_random.bounded(int(text.size()) - start + 1));
+        return QStringView(text).mid(start, length);
     }
 
     // Unit texts as a server might send them, well-formed or not.
@@ -182,6 +191,7 @@
     void cleanup() { qInstallMessageHandler(m_previousHandler); }
 
     void encodeAndDecodeFollowTheirRules();
+    void decodeStopsAtTheEndOfAView();
     void readersGiveTheRecordedResults();
 
 private:
@@ -191,6 +201,8 @@
 void tst_UnitCodecCorpus::encodeAndDecodeFollowTheirRules()
 {
     Corpus corpus(20240611);
+    // Draws the cuts from a generator of its own, so that they do not change the texts.
+    Corpus cuts(20240612);
     for (int i = 0; i < 3000; ++i) {
         const QString text = corpus.text(300);
         const QString encoded = NetworkUnitStringEncoder::encode(text);
@@ -198,6 +210,17 @@
         QString decoded;
         QVERIFY(NetworkUnitStringEncoder::decode(encoded, &decoded));
         QCOMPARE(decoded, text);
+
+        // The same rules hold for a view into a longer text. What follows the view in memory is
+        // more of that text, not a terminator, so reading past the end would change the result.
+        const QStringView textPiece = cuts.piece(text);
+        QCOMPARE(NetworkUnitStringEncoder::encode(textPiece), plainEncode(textPiece.toString()));
+        const QStringView encodedPiece = cuts.piece(encoded);
+        QString expectedPiece;
+        QString foundPiece = QStringLiteral("untouched");
+        const bool pieceOk = plainDecode(encodedPiece.toString(), &expectedPiece);
+        QCOMPARE(NetworkUnitStringEncoder::decode(encodedPiece, &foundPiece), pieceOk);
+        QCOMPARE(foundPiece, pieceOk ? expectedPiece : QStringLiteral("untouched"));
 
         const QString encodedLike = corpus.encodedLike(40);
         QString expected;
@@ -208,6 +231,28 @@
         QCOMPARE(NetworkUnitStringEncoder::decode(encodedLike, &found), ok);
         QCOMPARE(found, ok ? expected : QStringLiteral("untouched"));
     }
+}
+
+void tst_UnitCodecCorpus::decodeStopsAtTheEndOfAView()
+{
+    const QString text = QStringLiteral("*0416");
+    const QStringView whole(text);
+
+    // The mark alone is a bad group, although its digits come right after the view.
+    QString found = QStringLiteral("untouched");
+    QVERIFY(!NetworkUnitStringEncoder::decode(whole.left(1), &found));
+    QCOMPARE(found, QStringLiteral("untouched"));
+
+    // A group cut short counts only the digits inside the view: "0", "04", "041", "0416".
+    const QString expected = QString(QChar(0)) + QChar(0x4) + QChar(0x41) + QChar(0x416);
+    for (int digits = 1; digits <= 4; ++digits) {
+        QVERIFY(NetworkUnitStringEncoder::decode(whole.left(1 + digits), &found));
+        QCOMPARE(found, QString(expected.at(digits - 1)));
+    }
+
+    // Without the mark the digits are plain text.
+    QVERIFY(NetworkUnitStringEncoder::decode(whole.mid(1), &found));
+    QCOMPARE(found, QStringLiteral("0416"));
 }
 
 void tst_UnitCodecCorpus::readersGiveTheRecordedResults()
